The tunnels of the test proxies stop as soon as one peer ends its stream, even if the other peer is still sending. A client that sends its request, closes its write side and waits gets a cut answer or none. A client that speaks TLS to the proxy also never gets a TLS close when the upstream finishes. An orderly end from either peer should reach the other one, while the opposite direction runs until it ends too. A failed connection should still end the tunnel at once, and writing to a departed peer must not kill the test process with SIGPIPE.

Pump carries both directions of a tunnel in one loop, but it has only one notion of being finished. When `client.Read` gives 0 or less it returns, and when the read from `upstream` gives 0 or less it returns as well. After that, ConnectProxy::Serve shuts both sockets down with SHUT_RDWR. A TCP connection has two streams that end independently, so the first end of either stream takes the other one with it.

A concrete input shows the loss. A client opens a CONNECT tunnel, sends a 30-byte request and calls shutdown with SHUT_WR, then waits for the answer. One round reads 30 bytes and writes them upstream. The next read from the client gives 0, so Pump returns and Serve shuts down `upstream`. Whatever the server has not yet answered by then never reaches the client. Whether the client sees all, part or none of the answer depends on how fast the server is, which is a poor property for a test helper.

With the new loop the same 0 means that the client has finished sending and nothing more. The upstream gets shutdown with SHUT_WR, so it sees the end of the request, and the client's direction is marked `kEnded`. The loop goes on with the upstream alone. If the server answers 40 bytes and closes, those 40 bytes are written to the client, the following read gives 0, the client's stream is finished in turn, and the loop condition becomes false.

The second example is an https proxy whose upstream sends 5 bytes and closes. Today the 5 bytes go out through SSL_write, the next upstream read gives 0, and the client's socket is shut down underneath the SSL. The client gets a bare TCP end without a close_notify alert, which a strict TLS library reports as truncation. In the new code `FinishWriting` calls SSL_shutdown before it shuts the socket's write side, so the client gets the 5 bytes and then a proper end.

The read result therefore has to be interpreted more finely than "0 or less is the end". On a plain socket, 0 is an orderly end and a negative value is a failure. With TLS the number alone does not say which it is, so `EndedCleanly` asks SSL_get_error and accepts only SSL_ERROR_ZERO_RETURN, which means that the peer sent close_notify. A TLS client that drops its TCP connection without that alert counts as broken, and the tunnel ends immediately, as it does now.

I put the single step of reading from one side and writing to the other into one function used for both directions. It returns whether the direction is open, ended or broken. The present loop spells the two directions out separately, and they already differ: the upstream write is one `write` call that treats a short count as failure, while the client side goes through `Side::Write`, which loops. Wrapping the upstream descriptor in a `Side` gives both directions the same handling, so a short write upstream is continued instead of ending the tunnel.

A direction that has ended must not stay in the poll set. A socket at the end of its stream remains readable, so poll would return at once on every round and the loop would spin for as long as the other direction lasts. poll ignores entries with a negative descriptor and leaves their `revents` at 0, so I pass -1 for an ended direction. The array keeps its two fixed positions and the 50 ms limit keeps its purpose.

The check for decrypted bytes needs the same care. `Buffered` matters only while the client's direction is open, so I compute it once per round together with that condition. If it is true, poll is skipped, both `revents` stay 0, and the round reads the client alone, which is what the present code does in that case.

Continuing after the client's end opens a new risk. A client that closes its socket completely looks at first exactly like one that only finished sending, because both give a read of 0. The pump may then write an answer to a peer that is gone. The first such write usually draws a reset, and the next one raises SIGPIPE, whose default action kills the whole test binary. A failed write should only end the tunnel, so the signal has to be dealt with along with the half-close.

Sending with MSG_NOSIGNAL would cover plain sockets, but SSL_write and SSL_shutdown write through OpenSSL's own socket code, which does not take that flag from us. Ignoring the signal for the whole process would change a setting that belongs to the test. Blocking SIGPIPE in the accepting thread is narrower: `workers_` are started from that thread and inherit its mask, so every worker gets EPIPE as an ordinary error. This applies to any callback an Acceptor runs, and a callback that checks its write results only gains from it.

I considered treating only the client's end as a half-close and still returning when the upstream ends. That is a smaller change, but it leaves a client that is still sending cut off by an upstream that has merely finished answering, and it gives the two directions different rules. The symmetric form is easier to state: each direction lasts until its sender ends it. The price is that a worker may now live until the client closes too. That is bounded, because `acceptor.stopping()` is checked at the top of every round and an idle poll returns after 50 ms.

`FinishWriting` reports no result on purpose. If the peer has already reset, SSL_shutdown or shutdown fails, but bytes it sent earlier may still be waiting to be read. Ending the tunnel on that failure could lose exactly the answer this work is meant to save. The peer's own direction is still polled, so its next read delivers what is left or reports the failure.

The two shutdown calls in ConnectProxy::Serve stay. They have nothing left to say after a tunnel that ran to its end, but they are still what tells both peers when a direction breaks or when the first write fails. Their comment should say so. The comment in OriginForm also needs mending, since the upstream's close after one answer no longer ends the pump by itself; it is passed on to the client. `frozen` keeps its place before poll, so while a round finds it set, ends are held back along with bytes.

A test should pin down the half-close first: through a CONNECT tunnel, send a request, shut down the write side, let the server answer only after it has seen the end, and expect the complete answer followed by a read of 0. The same exchange through a TLS proxy should end with SSL_ERROR_ZERO_RETURN on the client. A third case should close the client completely while the server still sends a large answer, and expect the process to survive and the proxy to be destroyed without hanging.

@@ -13,6 +13,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -88,9 +89,23 @@
   int fd = -1;
   SSL* ssl = nullptr;
 
-  // A result of 0 or less means the stream ended or failed; callers treat both as the end.
+  // A result of 0 or less means the stream ended or failed. Most callers treat both as the end;
+  // EndedCleanly tells them apart.
   ssize_t Read(char* buf, std::size_t n) const {
     return ssl != nullptr ? SSL_read(ssl, buf, static_cast<int>(n)) : read(fd, buf, n);
+  }
+  // Whether `n`, the result of 0 or less that the last Read gave, is the peer's orderly end of its
+  // stream, after which it may still receive. Over TLS only a close_notify counts: a socket closed
+  // without one is a failure.
+  bool EndedCleanly(ssize_t n) const {
+    return ssl != nullptr ? SSL_get_error(ssl, static_cast<int>(n)) == SSL_ERROR_ZERO_RETURN
+                          : n == 0;
+  }
+  // Tells the peer that no more data follows; reading from it stays possible. There is no result,
+  // because a peer that is already gone shows itself in the next Read, after any bytes it left.
+  void FinishWriting() const {
+    if (ssl != nullptr) (void)SSL_shutdown(ssl);
+    shutdown(fd, SHUT_WR);
   }
   // Loops because one write may take only part of the data; false means the peer can no longer be
   // written to.
@@ -147,13 +162,39 @@
   return head;
 }
 
-// Copies bytes between a client and its upstream until one side closes.
+// The state of one direction of a tunnel.
+enum class Flow {
+  kOpen,    // The sender may send more.
+  kEnded,   // The sender finished in order, and the receiver has been told.
+  kBroken,  // A read or a write failed; the tunnel is of no more use.
+};
+
+// Moves what one read from `from` gives over to `to`, and passes on the end of the stream when
+// that is what the read finds. Blocks unless `from` is readable.
+Flow CarryOnce(const Side& from, const Side& to) {
+  char buf[16384];
+  const ssize_t n = from.Read(buf, sizeof buf);
+  if (n > 0) {
+    const std::string_view data(buf, static_cast<std::size_t>(n));
+    return to.Write(data) ? Flow::kOpen : Flow::kBroken;
+  }
+  if (!from.EndedCleanly(n)) return Flow::kBroken;
+  to.FinishWriting();
+  return Flow::kEnded;
+}
+
+// Copies bytes between a client and its upstream, each direction until its
+// sender ends it: a peer that has finished sending may still wait for the
+// rest of an answer. Returns when both directions have ended, or at once when
+// one of them breaks.
 // While `frozen` is set nothing moves, as on a connection that went dead
 // without closing.
 void Pump(const Side& client, int upstream, const std::atomic<bool>& frozen,
           const Acceptor& acceptor) {
-  char buf[16384];
-  for (;;) {
+  const Side server{upstream, nullptr};
+  Flow from_client = Flow::kOpen;
+  Flow from_server = Flow::kOpen;
+  while (from_client == Flow::kOpen || from_server == Flow::kOpen) {
     // Checked on each round, before the frozen branch, so that a frozen tunnel still ends when the
     // Acceptor is being destroyed and joins its workers.
     if (acceptor.stopping()) return;
@@ -161,29 +202,33 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
-    pollfd fds[2] = {{client.fd, POLLIN, 0}, {upstream, POLLIN, 0}};
+    // A socket at the end of its stream stays readable and would wake poll on every round, so a
+    // direction that has ended is left out: poll skips negative descriptors and sets their revents
+    // to 0.
+    pollfd fds[2] = {{from_client == Flow::kOpen ? client.fd : -1, POLLIN, 0},
+                     {from_server == Flow::kOpen ? upstream : -1, POLLIN, 0}};
     // Bytes already decrypted would not wake poll, so it is skipped while some remain. Both
     // revents then stay 0, and this round reads the client alone.
-    if (!client.Buffered()) {
+    const bool buffered = from_client == Flow::kOpen && client.Buffered();
+    if (!buffered) {
       // The 50 ms limit brings an idle tunnel back to the top of the loop, to notice stopping or
       // freezing.
       const int ready = poll(fds, 2, 50);
       if (ready < 0) return;
       if (ready == 0) continue;
     }
-    // Hang-ups and errors count as readable, so that the following read reports the end and the
-    // pump returns instead of spinning.
+    // Hang-ups and errors count as readable, so that the following read reports the end or the
+    // failure and the direction is closed instead of spinning.
     const auto readable = [](const pollfd& p) {
       return (p.revents & (POLLIN | POLLHUP | POLLERR));
     };
-    if (client.Buffered() || readable(fds[0])) {
-      const ssize_t n = client.Read(buf, sizeof buf);
-      if (n <= 0) return;
-      if (write(upstream, buf, static_cast<std::size_t>(n)) != n) return;
+    if (buffered || readable(fds[0])) {
+      from_client = CarryOnce(client, server);
+      if (from_client == Flow::kBroken) return;
     }
     if (readable(fds[1])) {
-      const ssize_t n = read(upstream, buf, sizeof buf);
-      if (n <= 0 || !client.Write(std::string_view(buf, static_cast<std::size_t>(n)))) return;
+      from_server = CarryOnce(server, client);
+      if (from_server == Flow::kBroken) return;
     }
   }
 }
@@ -243,7 +288,7 @@
   std::string out = line.substr(0, first) + " " + path + line.substr(last) + "\r\n";
   // Walks the header lines up to the blank line, which ReadHead guarantees. Connection and Proxy-
   // fields concern the hop to the proxy and are left out; the closing header added at the end
-  // makes the upstream finish after one answer, which ends the pump.
+  // makes the upstream finish after one answer, an end that Pump passes on to the client.
   std::string_view rest = std::string_view(head).substr(line_end + 2);
   while (!rest.starts_with("\r\n")) {
     const auto end = rest.find("\r\n");
@@ -331,6 +376,13 @@
 }
 
 void Acceptor::AcceptLoop() {
+  // A peer may be gone while bytes for it are still on their way. With SIGPIPE blocked such a
+  // write fails with EPIPE instead of killing the test process, for OpenSSL's own writes too. The
+  // workers start from this thread and inherit its mask.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   while (!stopping_) {
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
@@ -419,8 +471,9 @@
                                             static_cast<ssize_t>(forward.size())
                                       : side.Write("HTTP/1.1 200 Connection established\r\n\r\n");
   if (started) Pump(side, upstream, frozen_, *acceptor_);
-  // Shutdown tells both peers at once that the connection is over, while the descriptors remain
-  // the Acceptor's to close.
+  // Pump has already told both peers about a tunnel that ran to its end. After one that broke or
+  // never started, shutdown tells them that the connection is over. The descriptors remain the
+  // Acceptor's to close.
   shutdown(client, SHUT_RDWR);
   shutdown(upstream, SHUT_RDWR);
 }
